The test for editing PSW with STAT checks the printed text and the CPU's value. It does not check which register number reaches the driver, or whether there is just one write. A stray or repeated write would go unnoticed. Please pin this down for that edit, and cover assignment lines that set CTPC by number and by name, including a rejected value.

The STAT test types A0 at the PSW prompt, expects the prompt back, and then checks that `cpu().sr[vboard::kPSW]` is 0xA0. That proves the value arrives, but not how. The fixture records the number of each register write in `g_sent`, and the STAT test does not look at it. For system registers the number is worth checking, because the driver API counts them from `kTvxRegNumberSystemBase`: system register n is 33 + n, so PSW, number 5, must go out as 38.

Suppose the edit sent 38 twice, or sent 38 and then rewrote the PC as 32 with its unchanged value. The CPU would still hold 0xA0 in PSW and the console text could be identical, so the present checks would pass. With `g_sent` compared against a vector holding only 38, the recorded numbers 38, 38 or 38, 32 make the test fail. A correct edit records one 38 and passes. I also compare the host-side slot `RegisterValues[kRegisterSlotSystem + vboard::kPSW]` with 0xA0. The STAT listing that follows probably prints from that copy, so a failure there then shows whether the copy or the formatting is wrong.

Assignment lines are another way to write a system register, and they deserve the same check in a test of their own. CTPC suits this because its number 16 is far from 0, so a mix-up between the system number and the driver number 49 is obvious. `_16=4` must record 49 once and leave 4 in both the CPU and the host copy. `_CTPC=0x1000` must record 49 a second time, which shows that the number and the name select the same register. A STAT listing afterwards should show CTPC(16) with 00001000, padded to the same column as the PSW(5) line in the STAT test.

I build the expected numbers from `kTvxRegNumberSystemBase` and the `vboard` register constants instead of writing 38 and 49. Both headers are already included, and the expression states the rule being tested. I considered recording the written values next to the numbers in the counting function, but the CPU state already confirms the value, so that would only enlarge the fixture. A loop over all system registers is also tempting. However, some of them are read-only, and I would have to check first which ones accept an assignment, so PSW and CTPC are enough here.

The remaining edge is a value that does not evaluate. `_16=zz` should give the data error and leave CTPC at the 0x1000 set just before, in the CPU and in the host copy. I check the state here and not the write count, since the point is that a bad expression leaves the previous value alone. The fixture clears `g_sent` for each test, so the exact comparisons do not depend on test order. Only test code is involved, so the register commands themselves behave as before.

@@ -96,6 +96,9 @@
   out = engine_.Run("A0");
   EXPECT_EQ(out, "A0\n>");
   EXPECT_EQ(cpu().sr[vboard::kPSW], 0xA0u);
+  // One write, under the driver's number for system register 5, and the host-side copy follows.
+  EXPECT_EQ(g_sent, (std::vector<int32_t>{kTvxRegNumberSystemBase + vboard::kPSW}));
+  EXPECT_EQ(RegisterValues[kRegisterSlotSystem + vboard::kPSW], 0xA0u);
   out = engine_.Run("STAT");
   EXPECT_NE(out.find("\nPSW(5)          = 000000A0   NP:1 EP:0 ID:1 SAT:0 C:0 O:0 S:0 Z:0\n"),
             std::string::npos)
@@ -120,6 +123,28 @@
   out = engine_.Run("_PC=zz");
   EXPECT_NE(out.find("データ指定が誤りです"), std::string::npos) << out;
   EXPECT_EQ(cpu().pc, 0x1000u);
+}
+
+TEST_F(RegisterCommandsTest, AssignedSystemRegistersGoOutUnderTheirDriverNumber) {
+  // The driver API counts the system registers from 33, so CTPC, number 16, goes out as 49.
+  const int32_t ctpc = kTvxRegNumberSystemBase + vboard::kCTPC;
+  const int slot = kRegisterSlotSystem + vboard::kCTPC;
+  EXPECT_EQ(engine_.Run("_16=4"), "_16=4\n>");
+  EXPECT_EQ(g_sent, (std::vector<int32_t>{ctpc}));
+  EXPECT_EQ(cpu().sr[vboard::kCTPC], 4u);
+  EXPECT_EQ(RegisterValues[slot], 4u);
+  // The name selects the same register as the number.
+  EXPECT_EQ(engine_.Run("_CTPC=0x1000"), "_CTPC=0x1000\n>");
+  EXPECT_EQ(g_sent, (std::vector<int32_t>{ctpc, ctpc}));
+  EXPECT_EQ(cpu().sr[vboard::kCTPC], 0x1000u);
+  EXPECT_EQ(RegisterValues[slot], 0x1000u);
+  std::string out = engine_.Run("STAT");
+  EXPECT_NE(out.find("CTPC(16)        = 00001000"), std::string::npos) << out;
+  // A value that does not evaluate leaves the register as it was, on the board and in the copy.
+  out = engine_.Run("_16=zz");
+  EXPECT_NE(out.find("データ指定が誤りです"), std::string::npos) << out;
+  EXPECT_EQ(cpu().sr[vboard::kCTPC], 0x1000u);
+  EXPECT_EQ(RegisterValues[slot], 0x1000u);
 }
 
 TEST_F(RegisterCommandsTest, ReadOnlyRegistersAndUnsupportedCommands) {
